These tests exist to catch a clerk's output being lost without a word, but they do not check that a statement already on disk survives a later run that produces nothing. Cover that for a `print` left in the preview, a missing printer, a `print-all` that selects no loan, and a database file cut short: the earlier files must keep their bytes and gain no new neighbours. Also check that printing a second loan leaves the first loan's files untouched, and that `print-all` on a cut database writes no files. The program itself must not change.

The worst way for a clerk to lose output is to have a good statement on disk and then lose it to a later run that printed nothing. The opening comment says the file is about output that "could be lost without a word", yet its list of subjects ends with a print-all selection that selects no loan and a database file cut short. An earlier statement lying in the way is not among them. I want to close that gap with checks only, because nothing here suggests that the program misbehaves.

The present checks work on fresh paths. In the print-all test, the loop ends with `EXPECT_FALSE(fs::exists(out))`, which is the right question for a folder that did not exist before. It cannot tell what would happen to a folder that was already there with a statement in it. A program that cleaned up by removing its output folder would satisfy that check and still destroy a clerk's earlier work.

The truncated database test has a second weakness. Its comment promises "nothing written", but for the bulk run the lines check only exit 5 and one line on standard error. After that they compare the cut database with its original bytes. The folder `out` is never looked at, so the promise is unchecked for `print-all`.

The two-loan test is close to the subject but still indirect. It prints `kTwoPages` and then `kOnePage`, each to "Disco" and "MetaFile", and afterwards looks at page counts and at whether files exist. If the second loan's runs rewrote the index or a page of the first loan, the file would still be there, and an existence check would pass. Comparing bytes from before and after the second loan's runs answers the question directly.

All of these cases need the same thing, which is a record of what a folder holds, to be compared later. I therefore put `filesUnder` in the fixture. It maps each regular file's path relative to the folder to its bytes, and it returns an empty map when the folder does not exist. That last rule matters for the bulk run on a cut database, because I do not know whether the program makes the folder before it finds the damage. An empty folder is harmless to a clerk, so the check asks only that it holds no files.

The comparison is a separate helper, `stillHolds`, which returns an `AssertionResult` in the way `endedWith` and `saysOneLine` do. Using `EXPECT_EQ` on two maps would be shorter, but a failure would pour the raw bytes of PDF files into the test log. The helper instead says that one named file is gone from the folder or was changed there. That is what a person reading the failure needs first.

`stillHolds` deliberately accepts additional files, because in the two-loan test the second loan is supposed to add its own. Where a run should produce nothing, I add a comparison of the number of files. With the earlier files all present and the count equal, there is no room for a new neighbour, such as a temporary file left behind. Two small checks seem clearer to me than a helper with a mode argument.

The earlier statement should be a real one, so `earlierStatement` prints `kTwoPages` to `estado.pdf` in a new folder, expects exit 0 and two pages, and returns the folder's contents. Writing arbitrary bytes would be faster, but a real PDF is what a clerk would have there. The helper returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` ones need a void function. If the first print failed, that failure would be recorded even though the later comparison against an empty map would pass.

The new test runs three cases over that statement: "Disco" with `--preview leave`, "Impresora" with the printer `no_existe`, and "Impresora" with both. The expected statuses are 0, 4 and 0, and the messages are that the PDF was not written or that nothing was printed. These are probably the same results that the batch defaults already give on fresh paths, so the only new expectation is about the file on disk. The later runs use `kOnePage`, so a file written over by mistake would hold another loan's single page, and the bytes would differ.

Take the first case with values. `previa/estado.pdf` holds the two-page statement of loan P-2021-001, and the run asks for loan P-2022-001 with the same `--out` and `--preview leave`. The run should exit 0, say one line containing "no se escribió el archivo PDF", and leave the map with one entry whose bytes are those of the first print. If the program emptied the file before consulting the preview answer, `stillHolds` would report that `estado.pdf` was changed.

For `print-all`, I add one run after the existing loop rather than repeating every selection. Employee 9999 already selects no loan, and what is new is the folder, not the selection. The run points `--out-dir` at the folder with the earlier statement and expects exit 1 and the line naming employee '9999'. It then expects the same single file with the same bytes. The loop's own check that a fresh folder is not left behind stays as it is.

For the cut database, the earlier statement is made once before the loop, from the whole file, and each cut then tries to print over it. I keep `kTwoPages` there, because I would rather not rest on whether another loan meets the damage in the same way. Consider the cut at 0 bytes. At present `print-all` into `lote0` has to exit 5 with one line, and any file it left in `lote0` would go unnoticed. With the new check, a single file there fails the test, and so does any change to `estado.pdf` by the `print` run.

The output paths deserve some care, since the statement keeps paths of at most 60 characters. The scratch folders are given short names for that reason, and `previa/estado.pdf` adds only a few characters to one. The fallback to a common name, with its additional line on standard error, should therefore not come into play. That keeps the checks for exactly one line valid.

The additions cost a handful of child processes: four in the new test, two in the print-all test, and five in the truncated one. That is modest beside what these tests already start. `std::map` needs its own include, and the opening comment should name the new subject. No existing expectation is dropped or relaxed, so whatever fails today still fails afterwards.

@@ -2,11 +2,13 @@
 // `print --batch` produces by default for each destination and what it
 // says when it produces nothing, the loans' own default names (one loan's
 // statement never replaces another's), a print-all selection that selects
-// no loan, and a database file cut short.
+// no loan, a database file cut short, and an earlier statement lying where
+// a run that produces nothing was told to put its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
                                   "--batch", "--dest", dest};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // The files under a folder, by their path in it, with their bytes; none
+  // when there is no such folder.
+  using Files = std::map<std::string, std::string>;
+  static Files filesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = lnstm::test::bytesOf(entry.path().string());
+    return files;
+  }
+  // Every file of `before` is still in the folder, byte for byte; others
+  // may have come.
+  static ::testing::AssertionResult stillHolds(const fs::path& folder, const Files& before) {
+    const Files now = filesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone from " << folder.string();
+      if (found->second != bytes)
+        return ::testing::AssertionFailure() << name << " was changed in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Prints the two-page loan to estado.pdf in a new folder, as a clerk did
+  // earlier; what the folder then holds.
+  Files earlierStatement(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path pdf = folder / "estado.pdf";
+    EXPECT_TRUE(endedWith(run(print(db(), kTwoPages, "Disco", {"--out", pdf.string()})), 0));
+    EXPECT_EQ(lnstm::test::pdfPageCount(pdf), 2);
+    return filesUnder(folder);
   }
 
   QTemporaryDir scratch_{lnstm::faults::shortScratchTemplate()};
@@ -91,11 +126,15 @@
 // Without --out, each loan's statement goes to files of its own, named as
 // print-all names them, in ~/lnstm or the remembered folder.
 TEST_F(ClerkTraps, TwoLoansPrintedWithoutOutKeepTwoStatements) {
+  const fs::path folder = home() / "lnstm";
+  Files first;  // what the first loan's two runs left
   for (const DemoLoan& loan : {kTwoPages, kOnePage}) {
     ASSERT_TRUE(endedWith(run(print(db(), loan, "Disco")), 0));
     ASSERT_TRUE(endedWith(run(print(db(), loan, "MetaFile")), 0));
-  }
-  const fs::path folder = home() / "lnstm";
+    if (loan.loan == kTwoPages.loan) first = filesUnder(folder);
+  }
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(stillHolds(folder, first));
   EXPECT_EQ(lnstm::test::pdfPageCount(folder / "1001_P-2021-001.pdf"), 2);
   EXPECT_EQ(lnstm::test::pdfPageCount(folder / "1003_P-2022-001.pdf"), 1);
   EXPECT_TRUE(fs::exists(folder / "1001_P-2021-001" / "estado.wsy"));
@@ -126,6 +165,37 @@
   EXPECT_TRUE(endedWith(r, 0));
   EXPECT_TRUE(saysOneLine(r, {"^lnstm: ", "1001_P-2021-001\\.pdf", "60 caracteres", "se usa \\S*/estado\\.pdf\\s*$"}));
   EXPECT_EQ(lnstm::test::pdfPageCount(folder + "/estado.pdf"), 2);
+}
+
+// A print that produces nothing leaves the statement already at its --out
+// as it was, with no new file beside it. The later runs ask for another
+// loan, so that a file written over would show.
+TEST_F(ClerkTraps, APrintThatProducesNothingKeepsTheEarlierStatement) {
+  const fs::path previa = at("previa");
+  const Files before = earlierStatement(previa);
+  struct Case {
+    const char* what;
+    const char* dest;
+    std::vector<std::string> options;
+    int status;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"PDF left in the preview", "Disco", {"--preview", "leave"}, 0, "no se escribió el archivo PDF"},
+      {"no such printer", "Impresora", {"--printer", "no_existe"}, 4, "no se imprimió nada"},
+      {"printing left in the preview", "Impresora", {"--printer", "no_existe", "--preview", "leave"}, 0,
+       "no se imprimió nada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> extra{"--out", (previa / "estado.pdf").string()};
+    extra.insert(extra.end(), c.options.begin(), c.options.end());
+    const Outcome r = run(print(db(), kOnePage, c.dest, extra));
+    EXPECT_TRUE(endedWith(r, c.status));
+    EXPECT_TRUE(saysOneLine(r, {"^lnstm: ", c.said}));
+    EXPECT_TRUE(stillHolds(previa, before));
+    EXPECT_EQ(filesUnder(previa).size(), before.size());
+  }
 }
 
 // A selection of print-all that selects no loan is told, with exit 1, and
@@ -160,6 +230,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
   }
+
+  // A folder that was there before stays, with the statement in it.
+  const fs::path previa = at("previa");
+  const Files before = earlierStatement(previa);
+  const Outcome r = run({"print-all", "--db", db(), "--out-dir", previa.string(), "--employee", "9999"});
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(saysOneLine(r, {"^lnstm: ", "ningún préstamo", "empleado '9999'"}));
+  EXPECT_TRUE(stillHolds(previa, before));
+  EXPECT_EQ(filesUnder(previa).size(), before.size());
 }
 
 // A SQLite file cut short (empty, inside its header, inside a page, half
@@ -168,6 +247,8 @@
 TEST_F(ClerkTraps, ATruncatedDatabaseFileIsADataFailure) {
   const std::string whole = lnstm::test::bytesOf(db());
   ASSERT_GT(whole.size(), 3 * 4096u);
+  const fs::path previa = at("previa");
+  const Files before = earlierStatement(previa);  // from the whole database
   for (const std::size_t length : {std::size_t{0}, std::size_t{50}, std::size_t{4096 + 1000}, whole.size() / 2}) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " bytes");
     const std::string cut = at("cortada" + std::to_string(length) + ".sqlite").string();
@@ -181,6 +262,13 @@
     const Outcome bulk = run({"print-all", "--db", cut, "--out-dir", out.string()});
     EXPECT_TRUE(endedWith(bulk, 5));
     EXPECT_TRUE(saysOneLine(bulk, {"^lnstm: "}));
+    EXPECT_TRUE(filesUnder(out).empty());
+    // Told to print over an earlier statement, it leaves that one alone.
+    const Outcome over = run(print(cut, kTwoPages, "Disco", {"--out", (previa / "estado.pdf").string()}));
+    EXPECT_TRUE(endedWith(over, 5));
+    EXPECT_TRUE(saysOneLine(over, {"^lnstm: "}));
+    EXPECT_TRUE(stillHolds(previa, before));
+    EXPECT_EQ(filesUnder(previa).size(), before.size());
     EXPECT_EQ(lnstm::test::bytesOf(cut), whole.substr(0, length));  // read, never repaired or written
   }
 }
